The unload test that uses the library in full, twice over, checks that the module is gone afterwards but does not look at the process's unhandled-exception filter. A library that left its own filter behind would pass, and the host's next fault would jump into unloaded code. There is also no case for a host that had its own filter installed before it loaded the library. Please have the full-use rounds check that the library's filter goes in and that the earlier one is back before the unload, and cover the host whose filter was there first.

UnloadsAndLoadsAgain loads the library, runs use_library, calls FreeLibrary and expects GetModuleHandleW to return null, and it does this twice. Inside use_library the last check is that DllCanUnloadNow answers S_OK once every object is released. Those checks cover the objects and the module, but neither of them looks at the unhandled-exception filter, which belongs to the process and outlives the module.

That filter matters more than most leftovers. If the library says it may be unloaded while its own filter is still installed, FreeLibrary succeeds, the module handle lookup returns null, and the process keeps a pointer into memory that is no longer mapped. Nothing happens until the host has an unhandled fault, and then the system calls that address. The present rounds would pass in that situation, so the test with the most complete use of the library says nothing about this part of the clean-up.

The second gap is the order of installation. The comment after chaining_filter describes a host that installs its filter over the library's. The opposite order is at least as ordinary: the host sets its filter at start-up and loads the library later. Then the library's filter sits on top, and the library has to put the host's filter back when it goes. No test in the file sets up that order.

The order also makes for a sharper check. In a plain test process the filter from before the load may well be null. If so, a library that always reset the filter to null, instead of restoring the one it replaced, would give the right answer by accident. With chaining_filter installed first, the expected value is a known function address that is not null, so restoring null and restoring the right filter can be told apart.

I give use_library a second parameter, before, which holds the filter from before the load. The alternative is to read the filter at the start of use_library, but by then the module is loaded. If loading itself ever installed the filter, the helper would take the library's filter for the earlier one. Taking the value from the caller, read ahead of LoadLibraryW, avoids that. Both calls of use_library are in this file, so the longer signature affects nobody else.

Two checks use the parameter. Right after the class object for Error is obtained, the installed filter has to differ from before. Without this check, a library that never installed a filter would satisfy the other one trivially. After DllCanUnloadNow has answered S_OK at the end, the installed filter has to equal before again. The check comes there and not after FreeLibrary because that answer is the library's last chance to clean up before the host unloads it. Both are EXPECT checks, so a wrong filter does not hide the results that follow.

Take a round in which before is null and the library's filter is at some address F in its module. Suppose the library answers S_OK but leaves F installed. Under the present lines the round passes, because the module handle lookup returns null after the unload. Under the new lines the comparison of null with F fails inside use_library. Now take the host that comes first, so that before is the address of chaining_filter, and a library that resets the filter to null. The comparison fails there too, whereas with a null before it would pass.

For the new case I want the host's filter taken out on every path, since a failed ASSERT returns from the test early and would otherwise leave chaining_filter installed for later tests. A small class, host_filter, does this: its constructor installs chaining_filter and stores the replaced filter in replaced_filter, and its destructor puts that one back and clears the variable. The chain cannot loop, because replaced_filter holds the filter from before the host's, not the library's.

The new test reads the filter at the start, opens a scope with a host_filter, loads the library, runs use_library with chaining_filter as the earlier filter, and unloads. It then expects the module to be gone and chaining_filter still to be installed. After the scope it expects the filter from the start. In UnloadsAndLoadsAgain I read the filter once, ahead of the loop, so that the second round is compared with the state before the first load and not with whatever the first round left.

I read the filter with installed_filter, which sets a null filter for a moment and puts the current one back, so looking does not change what is installed. I do not provoke a real fault to see whether the library's filter hands it on to the host's: that would need a separate process and is a different question from unloading. I also leave out any check on the filter while DllCanUnloadNow answers S_FALSE with an Error object alive. The library probably leaves it in place then, but these tests need only the states before and after use.

@@ -52,8 +52,11 @@
     }
 
     // Makes an Error and an EventLogging object, handles one error, and releases everything;
-    // the caller asserts that the library could be used.
-    [[nodiscard]] testing::AssertionResult use_library(HMODULE module) {
+    // the caller asserts that the library could be used. `before` is the unhandled-exception
+    // filter from before the library was loaded: the library replaces it while it is in use and
+    // has put it back by the time it may be unloaded.
+    [[nodiscard]] testing::AssertionResult use_library(HMODULE module,
+                                                       LPTOP_LEVEL_EXCEPTION_FILTER before) {
         const auto get_object = export_of<get_class_object>(module, "DllGetClassObject");
         const auto can_unload = export_of<can_unload_now>(module, "DllCanUnloadNow");
         if (!get_object || !can_unload)
@@ -62,6 +65,8 @@
         com_ptr<IClassFactory> factory;
         if (get_object(CLSID_Error, IID_IClassFactory, factory.put_void()) != S_OK)
             return testing::AssertionFailure() << "no class object for Error";
+        // Otherwise finding `before` installed at the end would say nothing.
+        EXPECT_NE(before, installed_filter()) << "the library has installed its own filter";
         com_ptr<_Error> error;
         if (factory->CreateInstance(nullptr, IID__Error, error.put_void()) != S_OK)
             return testing::AssertionFailure() << "no Error object";
@@ -92,6 +97,7 @@
         logging.reset();
 
         EXPECT_EQ(S_OK, can_unload()) << "every object is released";
+        EXPECT_EQ(before, installed_filter()) << "the filter from before the library is back";
         return testing::AssertionSuccess();
     }
 };
@@ -102,6 +108,19 @@
 LONG WINAPI chaining_filter(EXCEPTION_POINTERS* info) {
     return replaced_filter ? replaced_filter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
+
+// Keeps chaining_filter installed as the host's filter for a scope, and puts back the one it
+// replaced on every way out, a failed assertion included.
+class host_filter {
+  public:
+    host_filter() noexcept { replaced_filter = ::SetUnhandledExceptionFilter(chaining_filter); }
+    host_filter(const host_filter&) = delete;
+    host_filter& operator=(const host_filter&) = delete;
+    ~host_filter() {
+        ::SetUnhandledExceptionFilter(replaced_filter);
+        replaced_filter = nullptr;
+    }
+};
 
 // A host that installs its own filter over the library's and keeps the library's as the one to
 // call next: the library must not be unloaded while that filter is installed, and may be once the
@@ -139,14 +158,34 @@
     EXPECT_EQ(nullptr, ::GetModuleHandleW(path.c_str())) << "the library is unloaded";
 }
 
+// A host that has its own filter installed before it loads the library: the library's filter goes
+// over it, and the host's must be the installed one again when the library is unloaded.
+TEST_F(UnloadTest, PutsBackAHostFilterThatWasThereFirst) {
+    const std::wstring path = library_path();
+    ASSERT_FALSE(path.empty()) << "TARQUEL_DLL_WINDOWS_PATH names the library";
+    const LPTOP_LEVEL_EXCEPTION_FILTER at_start = installed_filter();
+    {
+        const host_filter host;
+        const HMODULE module = ::LoadLibraryW(path.c_str());
+        ASSERT_NE(nullptr, module);
+        ASSERT_TRUE(use_library(module, chaining_filter));
+        ASSERT_TRUE(::FreeLibrary(module));
+        EXPECT_EQ(nullptr, ::GetModuleHandleW(path.c_str())) << "the library is unloaded";
+        EXPECT_EQ(&chaining_filter, installed_filter()) << "the host's filter outlives the library";
+    }
+    EXPECT_EQ(at_start, installed_filter()) << "the host has taken its filter out";
+}
+
 TEST_F(UnloadTest, UnloadsAndLoadsAgain) {
     const std::wstring path = library_path();
     ASSERT_FALSE(path.empty()) << "TARQUEL_DLL_WINDOWS_PATH names the library";
+    // Read once, so that the second round is held to the state before the first.
+    const LPTOP_LEVEL_EXCEPTION_FILTER before = installed_filter();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const HMODULE module = ::LoadLibraryW(path.c_str());
         ASSERT_NE(nullptr, module);
-        ASSERT_TRUE(use_library(module));
+        ASSERT_TRUE(use_library(module, before));
         ASSERT_TRUE(::FreeLibrary(module));
         EXPECT_EQ(nullptr, ::GetModuleHandleW(path.c_str())) << "the library is unloaded";
     }
